Turning the music off and on again loses the player's track. If a scene's music is paused by the switch, switching it back on starts the hub's track from the beginning. If a scene asks for its music while the switch is off, that request is dropped, and the hub's track plays later as well.

Switching the music on should continue the paused track. If another track was asked for in the meantime, that one should start, with its own loop setting. The hub's track should remain the choice when no music has been asked for, or when the music has been stopped since.

The music switch works against the scenes in two ways. SetSoundOpen(false) pauses whatever is playing, but SetSoundOpen(true) asks isBackgroundMusicPlaying() to decide between resuming and starting afresh. Paused music does not report as playing, so the resume branch is taken just when there is nothing to resume. The ordinary off-and-on sequence always reaches the other branch, which plays res::music_Music_1_mp3 in a loop.

The second problem is in PlayBackSound. When isSoundOpen is false, the method returns before it records anything, and the comment above it says so openly. A scene usually asks for its music once, when it is entered, and I know that LevelScene asks for Music_2 and SelectPet for Music_4. If the player enters one of them with the music off, nothing is left later to tell SetSoundOpen which track belongs there.

Two examples show the effect. Suppose Music_2 is looping and the player switches the music off and on. Today the first call pauses Music_2, and the second finds isBackgroundMusicPlaying() false and starts Music_1 from the beginning. In the second example the switch is off, a scene calls PlayBackSound with Music_4 and loop true, and then the switch goes on. Today Music_4 is discarded at the first line of PlayBackSound, and Music_1 plays again.

Both cases need the same missing piece of knowledge, namely which music the game asked for last and whether the engine has already been given it. I keep that in a small MusicRequest with the path, the loop setting and a waiting flag. PlayBackSound fills it for every non-null name and sets waiting, and startMusic clears waiting when it hands the request to the engine. With the switch off, the method stops after recording, so it stays as silent as it is now.

SetSoundOpen(true) then calls bringBackMusic. If no request is waiting, the engine already holds the right music, so playing music is left alone and paused music is resumed. If a request is waiting, it is started, and it replaces whatever the engine had paused. In the first example the flag is false and the engine reports paused, so Music_2 continues where it was. In the second, the flag is true, so Music_4 starts with loop true.

A smaller repair would be to test isBackgroundMusicPaused() in SetSoundOpen and resume in that case. That cures the first example but makes the second one worse in a way. If Music_1 was paused and a scene then asked for Music_4, the switch would bring back Music_1, although the game has moved on. Comparing currentBackgroundMusic() with the remembered path would separate those two, but it would miss a request for the same track with a different loop setting, because AudioEngine has no getter for that. The waiting flag covers both without comparing anything.

One consequence of the flag is that asking again for the paused track while the switch is off makes it start from the beginning later. I accept that, because PlayBackSound with the music on also hands the request straight to playBackgroundMusic, which replaces any music. The refused request then behaves like one that was merely delayed.

StopBackSound has to take part too. LoginLayer calls it, and after a deliberate stop the earlier scene's track must not return when somebody uses the switch. So stopping resets the request as well as the engine, whether the switch is on or off. After that, bringBackMusic finds nothing playing, nothing paused and an empty path, and it falls back to Music_1 in a loop, which is what switching on gives in that situation today. The same fallback applies when no music has been asked for yet.

Some edges deserve a thought. GetSoundOpen can turn the cached flag off without pausing anything, so music may still be playing while a new request is refused. That is why the waiting flag is examined before isBackgroundMusicPlaying(), and the newer request wins. A track asked for without looping that has already ended is neither playing nor paused, so switching on starts it once more instead of Music_1. The callers I know of pass loop as true, so this should rarely matter. A null name is still ignored, and it does not overwrite the request before it.

The state lives in the source file's unnamed namespace, since nobody outside needs it and the class interface can stay as it is. I put it behind a function with a local static, in the same spirit as audio(), so the string is built on first use and not during static setup. The request is not written to the settings store. Only the switch itself is saved, under the same key as before, and a request has no meaning after a restart.

Tests should check currentBackgroundMusic() as well as whether something plays, because Music_1 playing in the wrong place would satisfy the weaker check. The useful cases are off and on with Music_2 playing, a request for Music_4 while off, two requests while off where the later one must win, and a stop while off followed by switching on, which must give Music_1. Any existing test that expects Music_1 after a refused request would state the old rule and would have to be checked against the new one. Each test should begin with StopBackSound, so that a request from an earlier test does not carry over.

@@ -3,8 +3,13 @@
  * LoadAllSound has to run first: it preloads the files and fills both switches from the settings
  * store, writing them back so that the keys exist. The play methods test the cached flags, while
  * the Get and Set methods read or write the store and refresh those flags.
+ *
+ * The latest music request is remembered even when the switch refuses it, so that switching the
+ * music on brings back the track the game asked for. StopBackSound forgets it.
  */
 #include "util/SoundManager.h"
+
+#include <string>
 
 #include "engine/AudioEngine.h"
 #include "engine/UserDefault.h"
@@ -28,6 +33,43 @@
     &res::music_sound_18_mp3, &res::music_sound_19_mp3,   &res::music_sound_20_mp3,   &res::music_sound_21_mp3,
     &res::music_sound_22_mp3, &res::music_sound_23_wav,   &res::music_sound_24_wav};
 
+// The music that the game asked for last, whether or not the switch let it through.
+struct MusicRequest {
+    std::string path;  // empty before the first request and after a stop
+    bool loop = false;
+    bool waiting = false;  // the engine has not been given this request yet
+};
+
+// Built on first use, so it does not depend on the order in which statics are set up.
+MusicRequest& lastRequest() {
+    static MusicRequest request;
+    return request;
+}
+
+void startMusic(MusicRequest& request) {
+    request.waiting = false;
+    audio().playBackgroundMusic(request.path, request.loop);
+}
+
+// Gives the game its music again when the switch goes on.
+void bringBackMusic() {
+    MusicRequest& request = lastRequest();
+    // A waiting request is newer than anything the engine holds, so it goes first.
+    if (!request.waiting) {
+        if (audio().isBackgroundMusicPlaying()) return;
+        if (audio().isBackgroundMusicPaused()) {
+            audio().resumeBackgroundMusic();
+            return;
+        }
+    }
+    // Without a request the hub's track plays.
+    if (request.path.empty()) {
+        request.path = res::music_Music_1_mp3.str();
+        request.loop = true;
+    }
+    startMusic(request);
+}
+
 }  // namespace
 
 bool SoundManager::isSoundOpen = true;
@@ -46,11 +88,15 @@
     store.flush();
 }
 
-// A refused request is not remembered: switching the music on later starts Music_1, whichever
-// track was asked for meanwhile.
+// A refused request waits until SetSoundOpen switches the music on. Each request replaces the one
+// before it, so the latest track is the one that starts then.
 void SoundManager::PlayBackSound(const char* file, bool loop) {
-    if (!isSoundOpen || !file) return;
-    audio().playBackgroundMusic(file, loop);
+    if (!file) return;
+    MusicRequest& request = lastRequest();
+    request.path = file;
+    request.loop = loop;
+    request.waiting = true;
+    if (isSoundOpen) startMusic(request);
 }
 
 // When the switch is off or the name is null, it returns 0 and leaves m_playEffectId alone.
@@ -61,7 +107,12 @@
     return m_playEffectId;
 }
 
-void SoundManager::StopBackSound() { audio().stopBackgroundMusic(); }
+// Forgets the request too, so that switching the music on does not bring back a stopped track.
+void SoundManager::StopBackSound() {
+    lastRequest() = MusicRequest();
+    audio().stopBackgroundMusic();
+}
+
 void SoundManager::StopEffect() { audio().stopEffect(m_playEffectId); }
 void SoundManager::PauseBackSound() { audio().pauseBackgroundMusic(); }
 void SoundManager::ResumeBackSound() { audio().resumeBackgroundMusic(); }
@@ -77,9 +128,7 @@
 void SoundManager::SetSoundOpen(bool on) {
     isSoundOpen = on;
     if (on) {
-        // Paused music does not report as playing, so switching on restarts the hub's track.
-        if (audio().isBackgroundMusicPlaying()) audio().resumeBackgroundMusic();
-        else audio().playBackgroundMusic(res::music_Music_1_mp3.str(), true);
+        bringBackMusic();
     } else if (audio().isBackgroundMusicPlaying()) {
         audio().pauseBackgroundMusic();
     }
